The module tests leave the extra reply window untested. SetExtraWindowMs promises to widen the reply and accept windows for slow or remote lines, yet no module test here would notice if a call ignored it. Pin down that a late acceptance of VemoStop, and late replies to identification, debug, page read and QupNOOP, are missed at standard timing and taken with a wide enough extra window.

The checks that end the stop test measure a silent VemoStop at standard timing: the whole call has to finish within 1000 ms and leave ERR_ANSWER_LENGTH. Nothing there sets an extra window. The control's public interface says that SetExtraWindowMs widens every reply and accept window, and that 0 keeps the standard timing. If a module call computed its deadline without that value, these tests would still pass, while a host on a slow line would keep losing good replies.

The option needs a contrast to be tested properly. A late answer that is taken proves little if the standard window would have taken it too, so I run each call twice on a fresh VirtualBench, once with 0 and once with 400 ms extra. A fresh bench matters because the answer missed in the first run is still due on the line, and it would arrive in the middle of the next call on the same bench. I also set Retries to 1. With more attempts, a later one could pick up the answer to an earlier send, and the result would no longer say anything about the width of one window.

The delay has to suit all the calls. The standard reply window is 100 ms, but an accept window may take a second wait, and a page read probably extends its deadline while bytes keep coming. I choose 450 ms, which is well past two accept waits of 100 ms each. With 400 ms extra, even a single 100 ms window becomes 500 ms, so the answer arrives with 50 ms to spare. All of this runs on the virtual clock, so the longer waits cost no real time.

For VemoStop, an acceptance 450 ms after the send gives false and ERR_ANSWER_LENGTH with 0 extra, and true with 400. I check the code only in the failing run, because VemoStop does not clear the last error and its success says nothing about that field. For GetModuleType, the same delay gives false with 0 extra, and true with type 3 and firmware 17 with 400. In both runs exactly one telegram must have been sent, which shows that the wider window took the answer and not a resend.

I keep the acceptance case beside the other module control tests and put the reply cases in one table at the end, one call for each kind of module reply. Each table entry also checks values from the decoded reply, so a call that returned true without reading its late answer would fail. VemoPut and VemoWrite stay out: VemoWrite goes on to probe the module after its acceptance, which mixes several windows into one result. No existing expectation changes, and the control itself needs no change if it keeps its documented promise.

@@ -161,6 +161,20 @@
   EXPECT_EQ(LastError(b.ctrl), ERR_ANSWER_LENGTH);
 }
 
+// 450 ms is past both accept waits of a standard window; 400 ms extra
+// widens the window beyond it. One attempt, so no resend can help.
+TEST(ModuleControl, ExtraWindowTakesALateAcceptance) {
+  for (const uint32_t extra_ms : {0u, 400u}) {
+    VirtualBench b;
+    b.ctrl.SetRetries(1);
+    b.ctrl.SetExtraWindowMs(extra_ms);
+    b.peer->Reply(kModuleAccept, 450);
+    EXPECT_EQ(b.ctrl.VemoStop(1), extra_ms != 0) << extra_ms;
+    if (extra_ms == 0) EXPECT_EQ(LastError(b.ctrl), ERR_ANSWER_LENGTH);
+    EXPECT_EQ(b.Sent(), 1u) << extra_ms;
+  }
+}
+
 TEST(ModuleControl, ResetWaitProbesTheProbeAddress) {
   VirtualBench b;
   b.ctrl.SetRetries(2);
@@ -488,5 +502,43 @@
   EXPECT_EQ(LastError(b.ctrl), ERR_WRITE_SHORT);
 }
 
+// One call for each kind of module reply, answered 450 ms after its send.
+TEST(ModuleReplies, ExtraWindowTakesLateReplies) {
+  const struct {
+    const char* what;
+    Bytes reply;
+    bool (*call)(CQelCommCtrl&);
+  } cases[] = {
+      {"identify", kIdentify3v17, [](CQelCommCtrl& c) {
+         int16_t type = 0, fw = 0;
+         return c.GetModuleType(1, type, fw) && type == 3 && fw == 17;
+       }},
+      {"debug", Framed(0x30, {0x00, 0x01, 0x0F, 0x03, 0x34, 0x12, 0x02, 0x00, 0x07}),
+       [](CQelCommCtrl& c) {
+         int16_t state = 0, in = 0, out = 0, mode = 0;
+         int32_t time = 0, count = 0;
+         return c.VemoDebug(1, state, in, out, time, count, mode) && time == 0x1234 && mode == 7;
+       }},
+      {"page", PageReply(2, 0x40), [](CQelCommCtrl& c) {
+         std::vector<uint8_t> data;
+         return c.VemoGet(1, 2, data) && data.size() == 128 && data[0] == 0x40;
+       }},
+      {"Qup", QupReply({0, 0, 0, 0, 0, 0, 0x34, 0x12}), [](CQelCommCtrl& c) {
+         int16_t value = 0;
+         return c.QupNOOP(1, value) && value == 0x1234;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t extra_ms : {0u, 400u}) {
+      VirtualBench b;
+      b.ctrl.SetRetries(1);
+      b.ctrl.SetExtraWindowMs(extra_ms);
+      b.peer->Reply(c.reply, 450);
+      EXPECT_EQ(c.call(b.ctrl), extra_ms != 0) << c.what << " " << extra_ms;
+      EXPECT_EQ(b.Sent(), 1u) << c.what << " " << extra_ms;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelcomm::testing
